The listing floor benchmark can only be timed as a whole. When the floor looks high, there is no way to tell whether reading the archive, walking the headers, formatting the lines or writing the table accounts for it. Let it take an optional `-r`, `-w` or `-f` before ARCHIVE: `-r` reads only, `-w` also walks the headers and sums the totals, and `-f` also formats the lines but discards them. Each should print one summary line: the bytes read for `-r`, the Total line otherwise. With only an archive argument, the output must stay as it is.

The opening comment presents this program as the yardstick for a listing: whatever the real program costs beyond it is checks and generality, and whatever it costs beyond `cat` is out of reach. That second claim covers several kinds of work at once. `main` accepts exactly one argument, does everything and writes the table, so a timing from outside gives a single number. If that number is surprising, nothing in the program helps to divide it.

The cause is structural. The `for (;;)` loop in `main` moves leftover bytes, calls `read`, skips packed data, tests for the end, calls `putLine` and adds to the totals, all in one body. The reading state is a group of locals, `buffer`, `have`, `at` and `atEnd`, which the loop changes in several branches. There is no point at which I could run the reading without the header walk, or the walk without the formatting.

I want cumulative parts rather than isolated ones. Formatting needs a header, and a header needs the bytes, so a formatting-only run would have to invent its input. If each option does the work of the one before it, subtracting two timings gives the cost of one step under the same memory and system call conditions. `-w` minus `-r` is the walk, `-f` minus `-w` is the formatting, and the full listing minus `-f` is mostly the writing of the table.

Calling a clock inside the program is the obvious alternative, but I reject it. The work is interleaved per header, so separating the walk from the formatting would take a clock call around each line, and that call could well cost as much as the line itself. The comment also speaks of a whole-process benchmark, and runs that differ by one option suit an outside timer without adding measuring code to what is measured.

To separate reading from the rest, I move the input state into a struct next to `Output`. `Input::refill` keeps the bytes from `at` onwards and reads behind them, exactly as the top of the loop does today. `Input::header` takes the distance to the next header and returns a pointer to it, or null when the archive ends first. `Input::drain` discards each buffer and counts the bytes until `atEnd` is set. The loop in `main` then shrinks to a null test, the test of `h[1]`, the optional `putLine` and the sums.

The distance given to `header` is now measured from the start of the previous header, so it is `kHeader` plus the packed size. The packed size is a 32-bit value, and I widen it to 64 bits before adding, so that a value near the top of its range cannot wrap. Today the loop avoids the same problem differently: it stores the packed size in the 64-bit `skip` and advances `at` by `kHeader` separately.

Consider a first member with a packed size of 100000, and assume that every read fills the buffer while data remains. At present the loop takes the header, advances 29 bytes, and uses up the other 32739 bytes of the first read, which leaves a `skip` of 67261. With the new code, `header` starts with a distance of 100029, subtracts the 32768 bytes it holds, and also arrives at 67261. Two more full reads are then discarded and a third is partly discarded in the same way, so the next header is found in the same place in both versions.

The sizes of the reads can differ slightly in one case. Suppose 10 bytes remain after a header and the packed size is 100. The present loop moves those 10 bytes to the front and reads up to 32758 more, even though it is about to skip them. The new `header` sees that they all belong to the skipped data, drops them and reads up to 32768. The headers found are the same, and the call to `memmove` has nothing to move. I accept this difference because it is, if anything, closer to a floor.

The end of the archive needs care, because the present loop handles it in three places. If packed data is cut short, `header` uses up what it has, finds `atEnd` set and returns null. If fewer than `kHeader` bytes remain, it tries to refill and then also returns null, which covers a short end marker at the end of the file. If a method byte of zero is followed by enough other bytes, the test of `h[1]` in the loop still stops the walk. In all three cases the table ends after the same line as today.

For `-f`, the lines must really be formatted into the output buffer but not reach the file descriptor. A `drop` flag in `Output` does this: `flush` skips its write loop and only resets `used`. `putLine` therefore runs unchanged, and blocks are recycled at the same fill level as in a listing. Before the summary, `main` discards what is left and clears the flag, so a single short write remains. For a full listing `drop` is false from the start, so no extra flush happens there and the last block still holds the closing rule and the footer together.

The heading and the closing rule still go through `putText` for every option, and they are dropped along with the rest. Leaving them out for `-r` and `-w` would need more conditions to save a fixed, tiny amount of copying. Since that amount is the same for all the options, it cancels when two timings are subtracted. The choice between `-w` and the formatting runs is one test per header that always goes the same way, so the full listing should hardly notice it.

Each option prints a result because the result makes the run checkable, and because the sums then have a use that an optimiser cannot remove. Take an archive of two members with packed sizes 100 and 200, lengths of 400 each, and a 2-byte end marker, 360 bytes in all. Today, passing `-r` before its name yields the usage message and status 2. With the new code `-r` prints `Read 360 bytes`, while `-w` and `-f` both print the Total line for a `count` of 2, a `total` of 800 and a `totalPacked` of 300.

Existing invocations must not change meaning, so an option is recognised only when there are two arguments. A single argument is still the path, even if it happens to be `-r`, and `perror` still reports that path if it cannot be opened. Two arguments with an unknown option give the usage message and status 2, and that message now mentions the options. One limit is worth knowing: `-r` reads to the end of the file, whereas a walk stops at an end marker with data behind it, so the subtraction is only clean for archives without a long tail.

A test should pin down that the plain listing is byte for byte what it was, for an archive with many small members, one with a member larger than the read buffer, and one cut off inside packed data. It should also check that `-w` and `-f` print exactly the last line of that listing, and that the count from `-r` equals the file size. I leave the timings out of any test, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The least a listing can cost: bench_listing_floor ARCHIVE
+// The least a listing can cost: bench_listing_floor [-r | -w | -f] ARCHIVE
 //
 // Prints the same table as `pellory l` for an archive of plain ARC headers
 // and nothing else (the whole-process benchmark's listing archive), doing only
@@ -8,6 +8,13 @@
 // fixed columns from digit tables, and writes 64 KiB blocks. What Pellory
 // costs beyond this floor is the cost of its checks and its generality; what
 // the floor costs beyond `cat` is out of reach of any listing.
+//
+// An option stops short of the whole table, to show where the floor itself goes:
+//   -r  reads the archive to its end and looks at nothing
+//   -w  also walks the headers and adds up the totals
+//   -f  also formats the lines, but drops them instead of writing them
+// Each does the work of the one before it and prints one line, the bytes read
+// or the totals, so the difference of two timings is the cost of one step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +28,15 @@
 constexpr std::size_t kOutSize = 65536;
 constexpr std::size_t kHeader = 29; // marker, method, name[13], packed, date, time, crc, length
 
+// How much of the listing to do; each part includes the ones before it.
+enum class Part { Read, Walk, Format, List };
+
 struct Output {
   char bytes[kOutSize];
   std::size_t used = 0;
+  bool drop = false; // flushing discards the bytes instead of writing them
   void flush() {
-    for (std::size_t at = 0; at < used;) {
+    for (std::size_t at = 0; !drop && at < used;) {
       const ssize_t n = write(1, bytes + at, used - at);
       if (n <= 0)
         return;
@@ -37,6 +48,49 @@
     if (kOutSize - used < n)
       flush();
     return bytes + used;
+  }
+};
+
+struct Input {
+  std::uint8_t bytes[kReadSize];
+  std::size_t have = 0, at = 0;
+  int fd = 0;
+  bool atEnd = false;
+  // Keeps the bytes from `at` on and reads more behind them.
+  void refill() {
+    std::memmove(bytes, bytes + at, have - at);
+    have -= at;
+    at = 0;
+    const ssize_t n = read(fd, bytes + have, kReadSize - have);
+    atEnd = n <= 0;
+    have += n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // The header that starts `skip` bytes on, or null if the archive ends first.
+  const std::uint8_t *header(std::uint64_t skip) {
+    while (have - at < skip) {
+      skip -= have - at;
+      at = have;
+      if (atEnd)
+        return nullptr;
+      refill();
+    }
+    at += static_cast<std::size_t>(skip);
+    while (have - at < kHeader) {
+      if (atEnd)
+        return nullptr;
+      refill();
+    }
+    return bytes + at;
+  }
+  // Reads to the end of the file and returns the number of bytes read.
+  std::uint64_t drain() {
+    std::uint64_t total = 0;
+    while (!atEnd) {
+      at = have;
+      refill();
+      total += have;
+    }
+    return total;
   }
 };
 
@@ -127,61 +181,60 @@
   out.used += n;
 }
 
+// Sets `part` from an option; false if there is no such option.
+bool takeOption(const char *option, Part &part) {
+  if (std::strcmp(option, "-r") == 0)
+    part = Part::Read;
+  else if (std::strcmp(option, "-w") == 0)
+    part = Part::Walk;
+  else if (std::strcmp(option, "-f") == 0)
+    part = Part::Format;
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_listing_floor ARCHIVE\n", stderr);
+  Part part = Part::List;
+  if (argc != 2 && (argc != 3 || !takeOption(argv[1], part))) {
+    std::fputs("usage: bench_listing_floor [-r | -w | -f] ARCHIVE\n", stderr);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char *const path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   static Output out;
-  static std::uint8_t buffer[kReadSize];
-  std::size_t have = 0, at = 0;
-  bool atEnd = false;
+  out.drop = part != Part::List;
+  static Input in;
+  in.fd = fd;
   std::uint64_t skip = 0, count = 0, total = 0, totalPacked = 0;
   putText(out, "Pellory:   Extract Ombrix'ed files on IBM/MS-DOS machines, Vers.1.1a\n"
                "       :   Lists and extracts Macintosh ARC archives on this machine.\n\n"
                "Name          Kind  Length   Stowage   ArcSize   %    Date       Time    CRC\n"
                "------------  ----  -------  --------  -------  ----  ---------  ------  ----\n");
-  for (;;) {
-    if (have - at < kHeader && !atEnd) {
-      std::memmove(buffer, buffer + at, have - at);
-      have -= at;
-      at = 0;
-      const ssize_t n = read(fd, buffer + have, kReadSize - have);
-      atEnd = n <= 0;
-      have += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (skip > 0) {
-      const std::size_t n = have - at < skip ? have - at : static_cast<std::size_t>(skip);
-      at += n;
-      skip -= n;
-      if (skip > 0 && !atEnd)
-        continue;
-    }
-    if (have - at < kHeader) {
-      if (atEnd)
-        break;
-      continue;
-    }
-    const std::uint8_t *h = buffer + at;
+  // After a drain no header is left, and the loop below does not run.
+  const std::uint64_t bytesRead = part == Part::Read ? in.drain() : 0;
+  while (const std::uint8_t *h = in.header(skip)) {
     if (h[1] == 0)
       break;
-    putLine(out, h);
+    if (part != Part::Walk)
+      putLine(out, h);
     ++count;
     total += get32(h + 25);
     totalPacked += get32(h + 15);
-    skip = get32(h + 15);
-    at += kHeader;
+    skip = kHeader + std::uint64_t{get32(h + 15)};
   }
   close(fd);
   char footer[160];
-  if (total > 0)
+  if (part == Part::Read)
+    std::snprintf(footer, sizeof footer, "Read %llu bytes\n",
+                  static_cast<unsigned long long>(bytesRead));
+  else if (total > 0)
     std::snprintf(footer, sizeof footer, "Total %6llu%15llu%19llu%5llu%%  \n",
                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(total),
                   static_cast<unsigned long long>(totalPacked),
@@ -190,6 +243,10 @@
     std::snprintf(footer, sizeof footer, "Total %6llu%15llu  \n",
                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(total));
   putText(out, "------------        -------            -------  ----\n");
+  if (out.drop) {
+    out.flush();
+    out.drop = false;
+  }
   putText(out, footer);
   out.flush();
   return 0;
